When a check on enacting, recording, undoing or merging actions fails, the output shows little more than an expression and a bare value, such as a live count of 1 instead of 0. The rule that was broken is either missing or written only in a source comment. A failure should state that rule in plain words, including which class a numeric base type id belongs to. Where the alternation test and the script rename test rely on a step being allowed, a refusal should also be reported as a failed expectation with its own explanation. All existing expectations must stay as strict as they are.

The checks in these tests compare very plain things: a live count against 0 or 1, a reference count against 1 or 2, or the boolean that undoAvailable() returns. Such values are easy to assert on and poor at explaining themselves. When one is wrong, the test framework prints the expression, the two values and the line number. The reader then has to open the source to learn which rule about actions has been broken.

The clearest case is the test that starts from a node without a script. It contains the expectation that alive equals 0 twice, in identical wording. The first follows an action on a node that has no script, and the second follows an action on the same node once it is under a script but outside any undo scope. These are different rules, and a failure of one differs from a failure of the other only by its line number.

As an example, suppose an action enacted outside an undo scope is wrongly kept by the script. The count at the second check is then 1, and today's output says that alive is 1 where 0 was expected. With the new wording, the same two values are followed by the sentence that an action under a script must be dropped once it is done when no undo scope is open. That names the broken condition without a trip to the source.

Much of the needed explanation already exists, but as comments. The remark that dropping an edit must not undo it sits above the check on done, and the remark about the script's own undo record sits above the check that alive is 1. Comments never reach the output, so the people who need them most see them last. I move that content into the text streamed to the checks, and I let the comments go where the text now says the same thing. Keeping both would leave two copies to drift apart.

Streaming with the insertion operator is the right tool because the framework's macros accept it, and the project's own EXPECT_THROWS_WITH_TEXT is documented to accept it as well. I consider a scoped trace for each phase of a test instead. A trace would mark a whole block, though, while two neighbouring checks in one block often stand for different rules. In the reference counting test, for instance, the ordinary subject must be at 2 while the script must stay at 1. A sentence on each check is more precise and needs no extra scopes.

I also consider a small helper that would build the messages, and decide against it. Each sentence occurs once and describes one rule, so a helper would save nothing and would hide the wording from someone reading the check. Plain literals directly under the expectation are easier to read and to correct.

In the type registration test, the name checks already carry the class name as their expected string, so they explain themselves and I leave them alone. The three base type checks are different. They compare numbers such as 110064 and 110063, and a mismatch prints only those numbers or whatever id came back. I add a sentence to each of the three that says which class must derive directly from which. The ids themselves stay written as literals, because pinning those numbers is part of what the test does.

The alternation test has a second weakness besides wording. After the refused undoAction() it calls doAction() bare, and the comment explains that this call would throw if the refusal had changed the action's state. That makes the call a hidden check. If it throws, the exception escapes the test body, the rest of the test does not run, and nothing connects the exception to the refused undo.

Wrapping that call in EXPECT_NO_THROW turns the hidden check into a stated one. The same applies to the undoAction() and doAction() that follow the refused second do. Take an action that wrongly marks itself done when an undo is refused. At present the next doAction() throws the text about not being done again without being undone first, and the test ends there. With the new form, that step fails with the sentence that a refused undo must leave the action still to be done, and the later expectations still run.

The script rename test has a similar spot. It calls script->undo(), which is documented to throw when undoAvailable() is false. If the rename were not recorded by the script, the test would stop on that exception instead of saying that the recording is missing. I put an ASSERT_TRUE on undoAvailable() directly before the call. A fatal assertion fits here, since calling undo() with nothing to undo could only produce a second and less clear failure. It cannot fail today, because undo() succeeding already implies it.

For the reference count in that test, the existing comments give the reason for the expectation in two places: one before the count is stored in references, and one before it is compared. I join them into one sentence on the comparison, which says that the recorded action must hold its script by plain pointer, or script and action would keep each other alive. The variable name and its position before the undo scope make the stored value clear enough without a comment.

The wording has to claim no more than the check proves. The name is read after the undo scope has closed, so the sentence says that the rename must last beyond the scope, not that it takes effect at once. The live count of 1 is also read after the scope has closed, and its sentence says so. In the failing edit test, the first sentence covers only the exception reaching the caller, and the second covers the absence of an undo step.

One comment stays as it is, the one above the canMerge check in the alternation test. It contrasts the refusal with the base body and points to BaseCanMerge, which helps someone reading the tests side by side but is too much for a failure line. The message there only says that simple actions must never merge, not even with themselves. The base class check gets the opposite sentence, so the two outcomes are not mistaken for each other.

No expected value, type or exception text changes, and every expectation that exists is still evaluated with the same arguments. A passing run prints nothing new, since streamed text appears only on failure. No separate test of the messages is worthwhile. What has to hold is that all the tests still pass, and the added expectations follow from steps that these tests already need to complete without throwing.

@@ -48,10 +48,13 @@
 {
 	EXPECT_STREQ( Tavrix::RunTimeTyped::typeNameFromTypeId( 110063 ), "Korvel::Action" );
 	EXPECT_STREQ( Tavrix::RunTimeTyped::typeNameFromTypeId( 110064 ), "Korvel::SimpleAction" );
-	EXPECT_EQ( Tavrix::RunTimeTyped::baseTypeId( 110064 ), 110063 );
-	EXPECT_EQ( Tavrix::RunTimeTyped::baseTypeId( 110063 ), Tavrix::RunTimeTyped::staticTypeId() );
+	EXPECT_EQ( Tavrix::RunTimeTyped::baseTypeId( 110064 ), 110063 )
+		<< "SimpleAction must be registered as deriving directly from Action.";
+	EXPECT_EQ( Tavrix::RunTimeTyped::baseTypeId( 110063 ), Tavrix::RunTimeTyped::staticTypeId() )
+		<< "Action must be registered as deriving directly from RunTimeTyped.";
 	EXPECT_STREQ( Tavrix::RunTimeTyped::typeNameFromTypeId( 110066 ), "Korvel::ScriptNode::CompoundAction" );
-	EXPECT_EQ( Tavrix::RunTimeTyped::baseTypeId( 110066 ), 110063 );
+	EXPECT_EQ( Tavrix::RunTimeTyped::baseTypeId( 110066 ), 110063 )
+		<< "CompoundAction must be registered as deriving directly from Action.";
 }
 
 TEST( ActionTest, EditWithoutScriptIsDoneAndDropped )
@@ -61,65 +64,76 @@
 	int alive = 0;
 	NodePtr node = new Node( "node" );
 	Action::enact( new CountedAction( node.get(), alive ) );
-	EXPECT_EQ( alive, 0 );
+	EXPECT_EQ( alive, 0 )
+		<< "An action whose subject has no script above it must be dropped once it is done.";
 
 	int done = 0;
-	// Dropping the edit must not undo it, or the count would be back at 0.
 	Action::enact( node, [&] { ++done; }, [&] { --done; } );
-	EXPECT_EQ( done, 1 );
+	EXPECT_EQ( done, 1 )
+		<< "An edit without a script must be done once, and dropping it must not undo it.";
 
-	// Under a script but outside any undo scope: done, not kept.
 	ScriptNodePtr script = new ScriptNode( "script" );
 	script->addChild( node );
 	Action::enact( new CountedAction( node.get(), alive ) );
-	EXPECT_EQ( alive, 0 );
-	EXPECT_FALSE( script->undoAvailable() );
+	EXPECT_EQ( alive, 0 )
+		<< "An action under a script must be dropped once it is done when no undo scope is open.";
+	EXPECT_FALSE( script->undoAvailable() )
+		<< "An action enacted outside any undo scope must not become an undo step.";
 
 	{
 		UndoScope scope( script );
 		Action::enact( new CountedAction( node.get(), alive ) );
 	}
-	// The scope has closed, so it is the script's own undo record that keeps this one action
-	// alive.
-	EXPECT_EQ( alive, 1 );
-	EXPECT_TRUE( script->undoAvailable() );
+	EXPECT_EQ( alive, 1 )
+		<< "After the undo scope has closed, the script's own undo record must keep alive the one "
+		<< "action enacted in it.";
+	EXPECT_TRUE( script->undoAvailable() )
+		<< "An action enacted in an undo scope must become an undo step when the scope closes.";
 }
 
 TEST( ActionTest, EditOfTheScriptItselfGoesToTheScript )
 {
 	ScriptNodePtr script = new ScriptNode( "script" );
-	// A counted reference from the recorded action would make script and action keep each other
-	// alive, so the count must come back to this value.
 	const Tavrix::RefCounted::RefCount references = script->refCount();
 	{
 		UndoScope scope( script );
 		script->setName( "renamed" );
 	}
-	EXPECT_EQ( script->getName(), "renamed" );
-	// The recorded action holds its script by plain pointer.
-	EXPECT_EQ( script->refCount(), references );
+	EXPECT_EQ( script->getName(), "renamed" )
+		<< "A rename of the script must last beyond the undo scope it was made in.";
+	EXPECT_EQ( script->refCount(), references )
+		<< "The recorded action must hold its script by plain pointer, or script and action would "
+		<< "keep each other alive.";
+	ASSERT_TRUE( script->undoAvailable() )
+		<< "An edit whose subject is the script itself must be recorded by that script.";
 	script->undo();
-	EXPECT_EQ( script->getName(), "script" );
+	EXPECT_EQ( script->getName(), "script" )
+		<< "Undoing the rename must give the script its old name back.";
 }
 
 TEST( ActionTest, DoneAndUndoneAlternate )
 {
 	GraphComponentPtr subject = new GraphComponent( "subject" );
 	SimpleActionPtr action = new SimpleAction( subject, {}, {} );
-	// The refused undo must leave the action as it was, or the doAction() that follows would
-	// throw.
-	EXPECT_THROWS_WITH_TEXT( Tavrix::Exception, [&] { action->undoAction(); }, "Action cannot be undone without being done first." );
+	EXPECT_THROWS_WITH_TEXT( Tavrix::Exception, [&] { action->undoAction(); }, "Action cannot be undone without being done first." )
+		<< "An action that was never done must refuse to be undone.";
 
 	// Empty functions only toggle the done flag.
-	action->doAction();
-	EXPECT_THROWS_WITH_TEXT( Tavrix::Exception, [&] { action->doAction(); }, "Action cannot be done again without being undone first." );
-	action->undoAction();
-	action->doAction();
+	EXPECT_NO_THROW( action->doAction() )
+		<< "A refused undo must leave the action as it was, still to be done.";
+	EXPECT_THROWS_WITH_TEXT( Tavrix::Exception, [&] { action->doAction(); }, "Action cannot be done again without being undone first." )
+		<< "An action that is done must refuse to be done again.";
+	EXPECT_NO_THROW( action->undoAction() )
+		<< "A refused second do must leave the action done, so that it can be undone.";
+	EXPECT_NO_THROW( action->doAction() )
+		<< "An action that was undone must be ready to be done again.";
 
-	EXPECT_EQ( action->subject(), subject.get() );
+	EXPECT_EQ( action->subject(), subject.get() )
+		<< "A simple action must report the component it was made for as its subject.";
 	// Even the action itself is refused, whereas the base body accepts two actions on one subject,
 	// as BaseCanMerge shows.
-	EXPECT_FALSE( action->canMerge( action.get() ) );
+	EXPECT_FALSE( action->canMerge( action.get() ) )
+		<< "Simple actions must never merge, not even with themselves.";
 }
 
 TEST( ActionTest, SubjectReferences )
@@ -129,13 +143,15 @@
 	{
 		SimpleActionPtr a = new SimpleAction( subject, {}, {} );
 		SimpleActionPtr b = new SimpleAction( script, {}, {} );
-		// One reference is the local pointer's and one is held by the first action. The script
-		// stays at 1, as its action takes none.
-		EXPECT_EQ( subject->refCount(), 2 );
-		EXPECT_EQ( script->refCount(), 1 );
+		EXPECT_EQ( subject->refCount(), 2 )
+			<< "One reference must be the local pointer's and one must be held by the first action.";
+		EXPECT_EQ( script->refCount(), 1 )
+			<< "An action whose subject is a script must take no counted reference to it.";
 	}
-	EXPECT_EQ( subject->refCount(), 1 );
-	EXPECT_EQ( script->refCount(), 1 );
+	EXPECT_EQ( subject->refCount(), 1 )
+		<< "An action must give up the reference to its subject when it is destroyed.";
+	EXPECT_EQ( script->refCount(), 1 )
+		<< "Destroying an action on a script must not change the script's reference count.";
 }
 
 namespace
@@ -161,7 +177,8 @@
 	GraphComponentPtr subject = new GraphComponent( "subject" );
 	ActionPtr a = new BaseAction( subject.get() );
 	ActionPtr b = new BaseAction( subject.get() );
-	EXPECT_TRUE( a->canMerge( b.get() ) );
+	EXPECT_TRUE( a->canMerge( b.get() ) )
+		<< "The base body of canMerge() must accept another action on the same subject.";
 }
 
 TEST( ActionTest, FailingDoIsNotRecorded )
@@ -169,9 +186,10 @@
 	ScriptNodePtr script = new ScriptNode( "script" );
 	{
 		UndoScope scope( script );
-		// The exception passes through enact() to the caller, and the scope then closes without
-		// leaving an empty entry to undo.
-		EXPECT_THROW( Action::enact( script, [] { throw Tavrix::Exception( "failed" ); }, [] {} ), Tavrix::Exception );
+		EXPECT_THROW( Action::enact( script, [] { throw Tavrix::Exception( "failed" ); }, [] {} ), Tavrix::Exception )
+			<< "An exception thrown by the do function must pass through enact() to the caller.";
 	}
-	EXPECT_FALSE( script->undoAvailable() );
+	EXPECT_FALSE( script->undoAvailable() )
+		<< "An edit that throws must not be recorded, and its undo scope must close without leaving "
+		<< "an empty step to undo.";
 }
